The hostile-input tests judge a source by the results of a single call, although a run has switches that must never show in its results: the one-scan reading of plain lines, threads, and the gathering of diagnostics and placements. Long words, deep nesting, huge item lists, control bytes, random bytes, wrapping location counters and outputs that hit their limit are where such paths would drift apart. For these inputs, check that the results agree whichever way those switches are set, and report a mismatch briefly even when the texts are huge. Also cover a wrapping DB string that contains separators.

The tests in question each hand a source to `assemble`, take back one `Result`, and compare its fields with a stated outcome. That pins what a run gives, but nothing in these tests asks for the run to go another way. The limit test shows this most plainly: it builds one `MemoryFiles`, sets `output_limit` and the source text, and calls `morvik::assemble` once, so every other switch keeps its default.

Those switches exist on the file system object. `fused_scan` lets both passes read a plain instruction's label and opcode in one scan, and lets pass 1 count the bytes of DB and DW without reading their items. `threads` moves file output and the symbol sort to threads. For both, the program promises the same results either way. A third choice is the `collect` argument of `morvik::assemble`, which decides whether diagnostics and placements are gathered.

Two readers of the same text are most likely to disagree on exactly the input these tests build. A label of 100,000 characters, a NUL in the middle of a label, or a carriage return inside an opcode has to be recognised, or passed over, in the same manner by both. A DB string that is only counted in pass 1 must give the same length as the string that pass 2 encodes, or every later label is off. I therefore want the promise checked here, with hostile sources, and not only with well-behaved ones.

My approach is one function, `run_every_way`, which assembles a source under a small table of settings and compares each later run with the first. The table `kWays` holds the defaults, the fused scan off, threads off, both off, and nothing gathered. I do not take the full product of three switches, because five rows already turn each switch off by itself and also cover the plainest path, with neither the fused scan nor threads. Some sources are large, so more rows would cost time for little gain.

Each row gets a fresh `MemoryFiles`. One such object serves one run, because it remembers what it has read and written, so reusing it would test the wrong thing. The arguments are the same five that the limit test already passes, in the same order, which keeps listing and HEX output under the names `test.lst` and `test.hex`.

The comparison covers the status, the console text, standard error, the number of outputs and the text of every output. For the rows that gather, I also compare the diagnostics, formatted with their context, and the address, size, line and text of each placement. For the row that does not gather, both lists must be empty. This matters because two runs could write identical files and still attribute an error or a byte to different places.

I considered writing the comparisons with `EXPECT_EQ` on the strings. When such a check fails it prints both operands, and here one operand can be a listing of a megabyte or more; for texts of several lines it also tries to work out a line difference, which is slow at this size. `expect_same_text` instead returns at once for equal texts, and otherwise reports the name of the text, the first byte where the two part, and both sizes. Together with the `SCOPED_TRACE` of the row's name, that is enough to begin looking.

The other route would be to parameterise the whole suite over the settings. That would repeat each stated outcome per setting, but it would not compare the runs with each other, so a difference in a field that no test inspects would pass unnoticed. The random-byte test is the clearest example. It only asks for a status between 1 and 255 and for the word "Error" in the console text, so two different listings would both satisfy it. With a direct comparison, its 20 rounds of junk become a real check on the two readers.

Most tests expect the `Result` of the test support code, with `lst` and `hex` fields, and `error_letters` takes that type. So `assemble_every_way` wraps the comparison and returns the first run in that shape. The first row of the table is the default setting, hence the existing expectations go on describing the default run. The limit test needs `output_limit` and the full set of outputs, so it calls `run_every_way` directly and passes its limit of 65536 bytes.

Several tests also call `object_bytes` on a source that they have just assembled, or assemble a source through it alone. Since `hex_bytes` reads the data bytes from a HEX text, I can take them from the compared run instead. For `"\tDW "` followed by 100,000 opening parentheses, a 1 and the closing ones, the present lines expect the bytes 1 and 0 from a separate assembly. The new lines expect the same bytes from `closed.hex`, after the five runs have been found equal.

The unclosed version of that source still has to give the letter "(" and nothing else in the error column. In pass 1 the fused setting may pass over the expression without evaluating it, whereas the other setting evaluates it, so an error found while reading 100,000 open parentheses is a good test of whether pass 1 leaves any trace. Whether that skipping really applies to this particular DW is an internal matter, and the comparison does not depend on it.

The wrapping cases gain one source that the present three do not resemble: ORG 0FFFEH, then DB 'a,b;c', then a label X on a JMP to itself. The comma and the semicolon belong to the string, so it holds five bytes, and X lands on 0003H after the counter wraps. The HEX text must be `:08FFFE00612C623B63C30300A8` followed by `:00000601F9`. If a counting pass took the comma as a separator or the semicolon as a comment, X would get another value, and the operand of the JMP would expose it.

The checksum follows from the bytes: 08, FF, FE, 00, 61, 2C, 62, 3B, 63, C3, 03 and 00 add up to 458H, so the last byte is A8. The program ends at 0006H, and 06 plus 01 gives F9 for the end record. The existing cases show the same form, for example `:00000201FD` for a program that ends at 0002H.

The limit test deserves care, because a run that dies of a full output could plausibly stop at a different statement depending on threads. In-memory outputs see their write errors at once, and the program states that file outputs stop at the same statement with or without the thread. So I expect the truncated listing to be byte for byte the same in every row, and the comparison now says so. The checks on status 255, the fatal message and the two size bounds stay as they are, with `limit` in place of `fs.output_limit`.

@@ -24,6 +24,80 @@
 std::string bytes_of(const char (&s)[N]) {
   return std::string(s, N - 1);
 }
+
+// The ways a run can go that must not show in its results: how plain lines
+// are scanned, whether outputs and the symbol sort have threads, and whether
+// diagnostics and placements are gathered. The first is the default.
+struct Way {
+  const char* name;
+  bool fused_scan;
+  bool threads;
+  bool collect;
+};
+const Way kWays[] = {
+    {"defaults", true, morvik::HAVE_THREADS, true},
+    {"no fused scan", false, morvik::HAVE_THREADS, true},
+    {"no threads", true, false, true},
+    {"no fused scan, no threads", false, false, true},
+    {"nothing gathered", true, morvik::HAVE_THREADS, false},
+};
+
+// The texts may be megabytes long: a failure tells only where they part.
+void expect_same_text(const std::string& what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ADD_FAILURE() << what << " differs from byte " << at << " on (" << got.size()
+                << " bytes, expected " << want.size() << ")";
+}
+
+// The diagnostics and placements of a run as one text.
+std::string gathered(const morvik::Result& r) {
+  std::string s;
+  for (const morvik::Diagnostic& d : r.diagnostics) s += morvik::format_diagnostic(d, true);
+  for (const morvik::Placement& p : r.placements) {
+    s += std::to_string(p.address) + " " + std::to_string(p.size) + " ";
+    s += std::to_string(p.line) + " " + p.text + "\n";
+  }
+  return s;
+}
+
+// Assembles `source` in each of kWays, expects the same of all of them and
+// returns the results of the first.
+morvik::Result run_every_way(const std::string& source,
+                             std::size_t limit = static_cast<std::size_t>(-1)) {
+  morvik::Result first;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    morvik::MemoryFiles fs;
+    fs.fused_scan = way.fused_scan;
+    fs.threads = way.threads;
+    fs.output_limit = limit;
+    fs.files["test.asm"] = source;
+    morvik::Result r = morvik::assemble(
+        fs, {"-l", "test.lst", "-o", "test.hex", "test.asm"}, way.collect);
+    if (&way == &kWays[0]) {
+      first = std::move(r);
+      continue;
+    }
+    EXPECT_EQ(r.status, first.status);
+    expect_same_text("console", r.console, first.console);
+    expect_same_text("standard error", r.err, first.err);
+    EXPECT_EQ(r.outputs.size(), first.outputs.size());
+    for (const auto& [name, text] : first.outputs) expect_same_text(name, r.outputs[name], text);
+    if (way.collect)
+      expect_same_text("diagnostics and placements", gathered(r), gathered(first));
+    else
+      EXPECT_TRUE(r.diagnostics.empty() && r.placements.empty());
+  }
+  return first;
+}
+
+// The same, with the results as assemble() gives them.
+Result assemble_every_way(const std::string& source) {
+  morvik::Result r = run_every_way(source);
+  return {r.status, r.console, r.outputs["test.lst"], r.outputs["test.hex"]};
+}
 }  // namespace
 
 TEST(Hostile, MegabyteLineIsListedWhole) {
@@ -36,17 +110,17 @@
 TEST(Hostile, LongWordsLabelsAndStrings) {
   const std::string w(100000, 'W');
   {  // an opcode that is no opcode: "O" and three reserved bytes
-    Result r = assemble("\t" + w + "\n\tEND\n");
+    Result r = assemble_every_way("\t" + w + "\n\tEND\n");
     EXPECT_EQ(error_letters(r), "O");
-    EXPECT_EQ(object_bytes("\t" + w + "\n\tEND\n"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(hex_bytes(r.hex), (std::vector<int>{0, 0, 0}));
   }
   {  // a label is defined, found and listed whole
-    Result r = assemble(w + ":\tNOP\n\tJMP " + w + "\n\tEND\n");
+    Result r = assemble_every_way(w + ":\tNOP\n\tJMP " + w + "\n\tEND\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.lst.find("\f0000  " + w + "    \n\f"), std::string::npos);
   }
   {  // a string of 100,000 characters gives all its bytes; pc wraps
-    Result r = assemble("\tDB '" + std::string(100000, 'a') + "'\nX:\tNOP\n\tEND\n");
+    Result r = assemble_every_way("\tDB '" + std::string(100000, 'a') + "'\nX:\tNOP\n\tEND\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(r.hex, "\n"), 100000 / 32 + 2);
     EXPECT_NE(r.lst.find(":\tNOP"), std::string::npos);
@@ -57,19 +131,21 @@
 TEST(Hostile, DeepNesting) {
   std::string open(100000, '('), close(100000, ')');
   std::vector<int> one = {1, 0};
-  EXPECT_EQ(object_bytes("\tDW " + open + "1" + close + "\n\tEND\n"), one);
-  Result r = assemble("\tDW " + open + "1\n\tEND\n");
-  EXPECT_EQ(error_letters(r), "(");
+  Result closed = assemble_every_way("\tDW " + open + "1" + close + "\n\tEND\n");
+  EXPECT_EQ(hex_bytes(closed.hex), one);
+  Result unclosed = assemble_every_way("\tDW " + open + "1\n\tEND\n");
+  EXPECT_EQ(error_letters(unclosed), "(");
   std::string minus(100000, '-');  // an even number of signs
-  EXPECT_EQ(object_bytes("\tDW " + minus + "1\n\tEND\n"), one);
+  Result negated = assemble_every_way("\tDW " + minus + "1\n\tEND\n");
+  EXPECT_EQ(hex_bytes(negated.hex), one);
 }
 
 TEST(Hostile, HundredThousandItems) {
   std::string src = "\tDB 0";
   for (int i = 1; i < 100000; i++) src += "," + std::to_string(i & 0xFF);
-  Result r = assemble(src + "\n\tEND\n");
+  Result r = assemble_every_way(src + "\n\tEND\n");
   EXPECT_EQ(r.status, 0);
-  std::vector<int> bytes = object_bytes(src + "\n\tEND\n");
+  std::vector<int> bytes = hex_bytes(r.hex);
   ASSERT_EQ(bytes.size(), 100000u);
   for (int i = 0; i < 100000; i++) ASSERT_EQ(bytes[i], i & 0xFF) << i;
   EXPECT_EQ(count(r.lst, "\n"), 25000 + 1);  // four bytes a line, then END
@@ -88,9 +164,9 @@
   std::string src = bytes_of(
       "L\0B\x80:\tN\rOP\n\tDB 'a\0b\x7f\xff"
       "c\rd' ; \0\r\xfe\n\tJMP LB\n\tEND\n");
-  Result r = assemble(src);
+  Result r = assemble_every_way(src);
   EXPECT_EQ(r.status, 0) << r.lst;
-  EXPECT_EQ(object_bytes(src), (std::vector<int>{0x00, 'a', 'b', 'c', 'd', 0xC3, 0, 0}));
+  EXPECT_EQ(hex_bytes(r.hex), (std::vector<int>{0x00, 'a', 'b', 'c', 'd', 0xC3, 0, 0}));
   EXPECT_NE(r.lst.find(bytes_of("   0000   00            L\0B\x80:\tN\rOP\n")), std::string::npos);
   EXPECT_NE(r.lst.find(bytes_of("'a\0b\x7f\xff"
                                 "c\rd' ; \0\r\xfe\n")),
@@ -102,7 +178,7 @@
   for (int round = 0; round < 20; round++) {
     std::string junk(65536, '\0');
     for (char& c : junk) c = static_cast<char>(rng());
-    Result r = assemble(junk);
+    Result r = assemble_every_way(junk);
     EXPECT_GE(r.status, 1);
     EXPECT_LE(r.status, 255);
     EXPECT_NE(r.out.find("Error"), std::string::npos);
@@ -121,10 +197,13 @@
       {"\tORG 0FFF0H\n\tDS 20H\n\tDB 5\n\tEND\n", ":0100100005EA\n:00001101EE\n"},
       // an instruction at FFFEH that runs over the end
       {"\tORG 0FFFEH\n\tJMP 1234H\n\tEND\n", ":03FFFE00C33412F7\n:00000101FE\n"},
+      // a string with separators in it runs over the end; the label after it is 0003H
+      {"\tORG 0FFFEH\n\tDB 'a,b;c'\nX:\tJMP X\n\tEND\n",
+       ":08FFFE00612C623B63C30300A8\n:00000601F9\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    Result r = assemble(c.source);
+    Result r = assemble_every_way(c.source);
     EXPECT_EQ(r.status, 0) << r.lst;
     EXPECT_EQ(r.hex, c.hex);
   }
@@ -133,14 +212,12 @@
 // An in-memory output is bounded like a disk: a few lines that expand to
 // millions end in "Disk or Directory Full", with what fitted kept.
 TEST(Hostile, InMemoryOutputsStopAtTheirLimit) {
-  morvik::MemoryFiles fs;
-  fs.output_limit = 1 << 16;
-  fs.files["test.asm"] = "\tREPT\t10000\n\tDB\t1,2,3,4\n\tENDM\n\tEND\n";
-  morvik::Result r = morvik::assemble(fs, {"-l", "test.lst", "-o", "test.hex", "test.asm"});
+  const std::size_t limit = 1 << 16;
+  morvik::Result r = run_every_way("\tREPT\t10000\n\tDB\t1,2,3,4\n\tENDM\n\tEND\n", limit);
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.console.find("Fatal Error -- Disk or Directory Full\n"), std::string::npos);
-  EXPECT_LE(r.outputs["test.lst"].size(), fs.output_limit);
-  EXPECT_GT(r.outputs["test.lst"].size(), fs.output_limit / 2);
+  EXPECT_LE(r.outputs["test.lst"].size(), limit);
+  EXPECT_GT(r.outputs["test.lst"].size(), limit / 2);
 }
 
 // Macros whose text grows at each call stop at 16 MiB of expansion text,
